The section name test checks session paths only while session 1 is current, and 1 is also the default. It would still pass if changing the current session had no effect. Cover the mapping with a different session current, and leave the process-wide session as the test found it.

KernelNamesMapToTheCreatorsNames calls setKernelSessionId(1) and then compares userModeName with a table. Its comment states the rule: a path through the current session maps to Local, while another session keeps its number in the name. Session 1 is also the host's default, so the call changes nothing on a fresh process. A mapping that ignored the setter and compared the path against a fixed 1 would satisfy the whole loop, so the dependence on the current session is not really tested.

What settles it is asking for the same two session paths with session 3 current. Today "\Sessions\3\BaseNamedObjects\Abc" is expected as "Session3\Abc", and the session 1 path as "Local\Abc". With session 3 current, the first has to give "Local\Abc" and the second "Session1\Abc". A mapping stuck on session 1 would return "Session3\Abc" for the first path and fail there. Checking both directions also catches a mapping that turns every session path into Local.

The session id is static state of KernelSection, so a test that moves it to 3 must not leave it there for whatever runs later in the process. I could end the test with another setKernelSessionId(1), but that assumes the value found at the start was 1, and it is skipped if someone later adds a fatal assertion above it. A small scope class that reads kernelSessionId() first and writes it back in its destructor avoids both problems. Using it for session 1 as well means the test restores whatever it found, and the nested scopes unwind in the right order: first 3 back to 1, then 1 back to the initial value.

I could also add a session column to Case, but then every row would carry a number although only the session paths depend on it. Two direct expectations after the loop show the swap more plainly and leave the existing rows and their checks as they are. Only the mapping function is involved, so no section has to be created for this.

@@ -264,10 +264,25 @@
     EXPECT_EQ(queryPerformanceCounter().frequency, 1000000000);
 }
 
+// Makes `session` the current one for the length of a scope. The id is shared by the whole process,
+// so the value found at the start is put back at the end.
+class ScopedKernelSession {
+public:
+    explicit ScopedKernelSession(unsigned session) : previous_(KernelSection::kernelSessionId()) {
+        KernelSection::setKernelSessionId(session);
+    }
+    ~ScopedKernelSession() {
+        KernelSection::setKernelSessionId(previous_);
+    }
+
+private:
+    unsigned previous_;
+};
+
 TEST(PortDriverSection, KernelNamesMapToTheCreatorsNames) {
     // With session 1 as the current one, a path through session 1 maps to Local, while session 3
     // keeps its number in the name.
-    KernelSection::setKernelSessionId(1);
+    ScopedKernelSession sessionOne(1);
     struct Case {
         const char* kernelName;
         const char* userName;
@@ -283,6 +298,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KernelSection::userModeName(c.kernelName), c.userName) << c.kernelName;
     }
+    // With session 3 current the two session paths swap roles, which shows that the mapping follows
+    // the current session and not the default of 1.
+    ScopedKernelSession sessionThree(3);
+    EXPECT_EQ(KernelSection::userModeName("\\Sessions\\3\\BaseNamedObjects\\Abc"), "Local\\Abc");
+    EXPECT_EQ(KernelSection::userModeName("\\Sessions\\1\\BaseNamedObjects\\Abc"), "Session1\\Abc");
 }
 
 TEST(PortDriverSection, OpensTheWholeSectionAndLocksOnlyInsideIt) {
